The help window comes back at the next start where it was closed, and the tests check this for a place that closing stored and for one that no screen shows. They do not check a stored place that is itself unusable, with a missing height or a size that is not positive, where the window should take its first place again. They also do not say when the place is stored, or that a help window given no profile keeps none. Please cover these cases, so that a damaged profile cannot quietly produce a misplaced or empty help window.

The restart test, ItOpensWhereItWasClosedAtTheNextStart, moves the help window to 40, 50, resizes it to 500 by 400, closes it, destroys the program and starts it again on the same home. It then checks the position and the size. A second round closes the window at -3000, 50 and expects a place inside the primary screen's available area. In both rounds the stored place is one that closing the window wrote, so it is complete and its sizes are positive.

The program promises more than that. ReadHelpWindowKeys is documented to give nothing before the first close, and nothing when a key is missing or a size is not positive, in which case the window takes its first place again. The profile is a plain text file that a user can change by hand, so such a place can really occur. The restart test cannot notice if this rule breaks, because it never starts the program on a profile of that kind.

Take a profile with X=40, Y=50 and Width=500 in its Help section, and no Height. The restart test never meets it: its first close stores all four values, and its later start sees 500 by 400. If the reader filled the gap with 0, the window could open with no height while the restart test still passed. With the new case, the program starts on exactly these three keys, and the window's geometry must equal the geometry of a start that had no stored place.

I take that expected geometry from the window itself instead of writing numbers down. The test opens the help once on a fresh home, keeps geometry() and compares every later start on an unusable place with it. The first place probably depends on the screen, so fixed numbers would tie the test to one platform setup. The comparison also states the promise directly, which is the first place again and not merely some visible place.

The damaged keys have to reach the profile between two runs, after the old program is gone and before the new one reads its settings. Writing them while the old program still lives would leave open whether its end touches the same file. The restart test already spells out the sequence of reset, SetUp, Start and F1 twice, and the new case needs it four more times with a write in the middle. So I put the sequence into one fixture helper, StartAgainWithHelp, which takes the profile entries to write and writes nothing when there are none.

The helper copies settingsPaths() before it destroys the program, because the paths belong to the program object. It also clears privateModified, as the first restart does today. The second restart does not clear it today, but that only drops a flag just before the program is destroyed. The null check on Help() moves into the helper, and an ASSERT there leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body still stops before it dereferences a null window.

For the write I choose WriteProfileEntries over WriteHelpWindowKeys. The latter always takes a full WindowKeys, so it cannot express a missing Height, and I would need a second way of writing for that one row. Plain entries cover a missing key, a zero and a negative number alike, and they look the way a hand-made change to the profile would.

The rows build on one another, since writing an entry keeps the other keys. After the first row the profile has no Height. The second row sets Height=0, so the size is 500 by 0. The third sets Height=400 and Width=-500, so the width alone is at fault. After each start the test also expects ReadHelpWindowKeys to give nothing, which shows whether a failure comes from reading the keys or from placing the window.

These checks would pass for the wrong reason if the program ignored the Help section altogether, for instance because the test misspelled a key. The last start guards against that. It sets Width=500 over the remaining X=40, Y=50 and Height=400, and now the window must be 500 by 400. I check only the size there. The position is already pinned by the restart test through a real close, and I do not want to assume whether X and Y count from the frame or from the client area.

The restart test gains the moment of storing. After the move and the resize, and before the close, nothing may be stored yet; after the close, the stored width and height must be 500 and 400. This separates a failure to write from a failure to read, which today look the same after the restart. The existing checks of position, size and the available area keep their values.

The other gap is the window without a profile. HelpWindow's second constructor argument is optional, and without it the place is not to be kept. The new case opens such a window, notes its geometry, sets it to 40, 50, 500, 400 and closes it. A second window of the same kind must open with the noted geometry, and the running program's profile must still hold no help place. I call Start() first, so the main window stays open and closing the help window does not close the last window of the application.

What remains is small. The settings header is included directly, because the tests now call its functions, and so is the standard vector header. The comment above SetUp says that the restart test calls it again, which now happens through the helper, so the comment has to name the helper. Everything stays within the test code: the cases pin behaviour that the program already documents and ask for no change to it.

@@ -13,8 +13,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <vector>
 
 #include "app/command_ids.h"
+#include "app/settings.h"
 #include "ui/main_window.h"
 
 #include "ui/help_window.h"
@@ -38,7 +40,7 @@
 
 class HelpWindowTest : public testing_ui::MarvendUiTest {
   protected:
-    // The pages and helpIndex_ are in place before the base SetUp runs; the restart test calls
+    // The pages and helpIndex_ are in place before the base SetUp runs; StartAgainWithHelp calls
     // SetUp again and rewrites the same pages.
     void SetUp() override {
         WritePage("index.html",
@@ -85,6 +87,22 @@
                           browser->cursorRect(inside).center());
     }
 
+    /// Ends the running program, writes `entries` into its application profile and starts it
+    /// again on the same home, and so the same settings, with the help opened by F1.
+    void StartAgainWithHelp(const std::vector<ProfileEntry>& entries = {}) {
+        const SettingsPaths paths = app_->settingsPaths();
+        app_->state().privateModified = false;
+        app_.reset();
+        if (!entries.empty()) {
+            const WriteStatus status = WriteProfileEntries(paths.appProfile, entries);
+            ASSERT_TRUE(status.ok) << status.message;
+        }
+        SetUp();
+        Start();
+        QTest::keyClick(&window(), Qt::Key_F1);
+        ASSERT_NE(Help(), nullptr);
+    }
+
     DesktopStandIn desktop_;
 };
 
@@ -156,31 +174,67 @@
     ASSERT_NE(Help(), nullptr);
     Help()->move(40, 50);
     Help()->resize(500, 400);
+    // The place is stored by closing, not before.
+    EXPECT_FALSE(ReadHelpWindowKeys(app_->settingsPaths()).has_value());
     Help()->close();
+    const auto stored = ReadHelpWindowKeys(app_->settingsPaths());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QSize(stored->width, stored->height), QSize(500, 400));
 
     // The next start, on the same settings.
-    app_->state().privateModified = false;
-    // Destroying the app ends the first run; the new run uses the same home and so the same
-    // settings.
-    app_.reset();
-    SetUp();
-    Start();
-    QTest::keyClick(&window(), Qt::Key_F1);
-    ASSERT_NE(Help(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithHelp());
     EXPECT_EQ(Help()->pos(), QPoint(40, 50));
     EXPECT_EQ(Help()->size(), QSize(500, 400));
 
     // A place no screen shows any more (a monitor gone) is not used.
     Help()->move(-3000, 50);
     Help()->close();
-    app_.reset();
-    SetUp();
-    Start();
-    QTest::keyClick(&window(), Qt::Key_F1);
-    ASSERT_NE(Help(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithHelp());
     // A stored place that no screen shows is replaced by one inside the primary screen's available
     // area.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(Help()->geometry()));
+}
+
+TEST_F(HelpWindowTest, AnUnusableStoredPlaceGivesTheFirstPlaceAgain) {
+    Start();
+    QTest::keyClick(&window(), Qt::Key_F1);
+    ASSERT_NE(Help(), nullptr);
+    const QRect first = Help()->geometry();
+
+    // Each row is written over the keys that the rows before it left in the profile.
+    const std::vector<std::vector<ProfileEntry>> unusable = {
+        // Height is missing.
+        {{"Help", "X", "40"}, {"Help", "Y", "50"}, {"Help", "Width", "500"}},
+        {{"Help", "Height", "0"}},
+        {{"Help", "Height", "400"}, {"Help", "Width", "-500"}},
+    };
+    for (const std::vector<ProfileEntry>& entries : unusable) {
+        SCOPED_TRACE(std::string(entries.back().key) + "=" + entries.back().value);
+        ASSERT_NO_FATAL_FAILURE(StartAgainWithHelp(entries));
+        EXPECT_FALSE(ReadHelpWindowKeys(app_->settingsPaths()).has_value());
+        EXPECT_EQ(Help()->geometry(), first);
+    }
+
+    // Once the width is positive too, the same keys are used.
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithHelp({{"Help", "Width", "500"}}));
+    EXPECT_EQ(Help()->size(), QSize(500, 400));
+}
+
+TEST_F(HelpWindowTest, WithoutAProfileThePlaceIsNotKept) {
+    // The main window stays open, so closing the help does not close the last window.
+    Start();
+    QRect first;
+    {
+        HelpWindow help(helpIndex_);
+        help.ShowIndex();
+        first = help.geometry();
+        help.setGeometry(40, 50, 500, 400);
+        help.close();
+    }
+    EXPECT_FALSE(ReadHelpWindowKeys(app_->settingsPaths()).has_value());
+    HelpWindow next(helpIndex_);
+    next.ShowIndex();
+    EXPECT_EQ(next.geometry(), first);
 }
 
 // Each shipped page shows with its style sheet (the help window reads a <link> only with its
